The splitter stand-ins used by the tests are written without checking that writing worked. If a script cannot be opened, is only partly written or cannot be made executable, or if the stuck splitter's folder for process ids cannot be made, the stand-in is still handed over as good. The test then fails in a confusing way, or passes without checking anything. Making a stand-in should instead fail at once, in the test that asked for it, with an error that gives the path and the reason. The scripts' contents and permissions should stay as they are.

Each of the four stand-ins is built in the same way. A QFile is opened with WriteOnly, a temporary QTextStream writes the shell script into it, and the file is then closed and given the read, write and execute bits for its owner. THangingSplitter and ShortWritingSplitter do the closing step inline, while TStuckSplitter and SlowFirstSplitter call MakeExecutable. The result of open() is dropped, and so are the stream's status and the result of setPermissions().

The cause of the problem is that all of these calls report failure only through return values or status flags. A QTextStream on a file that did not open writes nothing, and the program continues. A temporary QTextStream flushes in its destructor, which has no way to report that the flush failed. QFile::close() returns void, so it is no help either. The caller therefore receives a path whatever happened on the disk.

This matters more here than for an ordinary test fixture, because these scripts exist to misbehave. A test that hands one to the program expects trouble, and a missing or empty script also causes trouble, only of another kind. ClipTest passes the path from ShortWritingSplitter() as MP4BOXEXEPATH, so a broken script reaches the program as its configured splitter. Whatever the program then reports describes a splitter that cannot be run, not one that loses the end of its output.

Take a full disk while ShortWritingSplitter() runs. Under the present lines, open() can still succeed and create a file of 0 bytes. The stream's write then fails unnoticed, setPermissions() succeeds, and the function returns the path of an empty executable file. If the write instead stops just before the truncate line, the script that remains runs the real splitter, finds the output path and ends with success. That is a well-behaved splitter, the opposite of what the test asked for. With the new lines both cases throw before the function returns, and the message holds the path of split.sh and the file's error text.

TStuckSplitter has a second unchecked step. It calls mkpath for the pids folder and ignores the result, although every run of its script that is not refused for -serve records its process id by creating a file there. If the folder is missing, no id is recorded, and Pids() probably returns an empty list. ParallelTest loops over splitter.Pids() and expects each process to have ended, so with an empty list that loop checks nothing and passes. This is the worst outcome of all, because nothing fails. The new lines throw when mkpath returns false, so I treat it as part of the same problem.

The fix is one helper, WriteScript, which takes the path and the complete text. It opens the file, writes the text, flushes, closes and sets the permissions, and it throws as soon as one of the checked steps fails. The four builders keep their QTextStream chains but aim them at a QString named script, so the shell text itself does not have to be touched. MakeExecutable then has no callers left, and it goes away along with the two inline copies of its body.

I prefer this to adding checks around each existing open() and close(). The awkward part is the temporary QTextStream: its status is gone by the time the statement ends, so each builder would need a named stream, an explicit flush and a status test. Repeating that four times invites the same omission in the next stand-in. Building the text in memory first cannot fail in this way, which leaves a single place where the disk is involved.

For the way to fail, I considered qFatal and an exception. qFatal would abort the whole test executable and lose the results of the tests after it. A std::runtime_error is caught by GoogleTest under its default settings and reported as a failure of the running test, and the others go on. I cannot simply return an empty path, because two of the stand-ins are made by constructors, and because an empty path would be one more value that callers have to remember to check. No declaration has to change for an exception, so the callers compile as before.

The order of the checks inside WriteScript needs some care. QTextStream has its own buffer and QFile has another, so a check directly after the write would probably pass even on a full disk. I therefore flush the stream, test its status, and also require file.flush() to return true, all before close(). The error text has to be read at that point too, since closing a file may reset its error. The permissions are still set after the file is closed, as they are today.

The bytes in the scripts should stay the same. I write the finished QString through a QTextStream on the file and not through an explicit toUtf8(), so the text is encoded by the same class with the same default settings as now. The chains pass string literals, QStrings and the int hangAt, and these give the same characters in a string as in a file. The permission bits are the same three constants.

Two small things follow from the change. The file needs the stdexcept header for std::runtime_error. The comment at the top should also say that making a stand-in can throw, because that is the one difference a caller could notice. When everything is written properly, the callers get the same path and the same script as before.

The existing tests already cover the successful path, since each stand-in has to run for them to pass. The failing path is harder to pin down automatically: each stand-in makes its own fresh folder, so a test has no natural moment to make that folder unwritable. A sensible check by hand is to place the temporary area on a very small file system, fill it, and confirm that the test stops with the message about split.sh. Running as a user without write access to the temporary area would exercise the open() branch, provided that NewTempFolder does not fail earlier by itself.

I leave the behaviour of the scripts at run time alone. The hanging script still writes its pid to a .new file and renames it, and the stuck one still leaves its partial file before it sleeps. Those steps happen in other processes, later than the construction, and the purpose here is only that a stand-in which was handed over is the one that was described.

@@ -5,25 +5,50 @@
  * chosen call, sleeping before the first call, or halving the output. TStuckSplitter's never runs
  * it. The hanging ones take the output path as the argument after -out and leave a hidden
  * ".name.PID.partial" beside it. ProcessRuns reads /proc to tell whether a pid still runs.
+ * Making a stand-in throws std::runtime_error when its script cannot be written in full or made
+ * executable, so that no test runs against a broken one.
  */
 #include "SplitterStandIns.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "TestEnv.h"
 
 namespace {
 // These stand-ins are run once per command, as splitters other than the program's own are.
 constexpr const char* kRefuseToServe = "[ \"$1\" = -serve ] && exit 2\n";
+
+// Ends the test that asked for the stand-in: GoogleTest reports the exception as that test's failure
+// and goes on with the others.
+[[noreturn]] void ThrowNotMade(const QString& path, const QString& why) {
+  throw std::runtime_error(
+      QStringLiteral("cannot make the stand-in splitter: %1: %2").arg(path, why).toStdString());
+}
+
+// Writes the whole script and makes it executable by its owner, or throws. The program would take a
+// missing or cut-off script for a splitter that fails in some other way than the test means.
+void WriteScript(const QString& program, const QString& text) {
+  QFile file(program);
+  if (!file.open(QIODevice::WriteOnly)) ThrowNotMade(program, file.errorString());
+  QTextStream out(&file);
+  out << text;
+  // Flushed by hand, since neither the stream's destructor nor close() returns whether the last
+  // bytes reached the disk.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) ThrowNotMade(program, file.errorString());
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    ThrowNotMade(program, file.errorString());
+}
 }  // namespace
 
 THangingSplitter::THangingSplitter(int hangAt)
     : folder_(TestEnv::NewTempFolder(QStringLiteral("hanging-splitter"))),
       program_(folder_ + QStringLiteral("/split.sh")) {
-  QFile script(program_);
-  script.open(QIODevice::WriteOnly);
+  QString script;
   // Each run raises the count kept in the calls file. Runs other than number hangAt exec the real
   // splitter; that run instead completes the cut, leaves the partial file, records its pid and
   // execs sleep, keeping the pid. With hangAt = 2, the first call just cuts and the second hangs
@@ -41,8 +66,7 @@
                        << "echo $$ > '" << HungPidFile() << ".new'\n"
                        << "mv '" << HungPidFile() << ".new' '" << HungPidFile() << "'\n"
                        << "exec sleep 600\n";
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteScript(program_, script);
 }
 
 QString THangingSplitter::HungPidFile() const { return folder_ + QStringLiteral("/hung.pid"); }
@@ -53,27 +77,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-namespace {
-void MakeExecutable(QFile& script) {
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-}  // namespace
-
 TStuckSplitter::TStuckSplitter()
     : folder_(TestEnv::NewTempFolder(QStringLiteral("stuck-splitter"))),
       program_(folder_ + QStringLiteral("/split.sh")) {
   // Each run leaves an empty file here named by its pid, and then sleeps under that same pid.
-  QDir().mkpath(folder_ + QStringLiteral("/pids"));
-  QFile script(program_);
-  script.open(QIODevice::WriteOnly);
+  // Without the folder Pids() would stay empty, and a test that looks at each pid would check none.
+  const QString pidFolder = folder_ + QStringLiteral("/pids");
+  if (!QDir().mkpath(pidFolder))
+    ThrowNotMade(pidFolder, QStringLiteral("the folder cannot be created"));
+  QString script;
   QTextStream(&script) << "#!/bin/sh\n"
                        << kRefuseToServe << "out=; previous=\n"
                        << "for a in \"$@\"; do [ \"$previous\" = -out ] && out=$a; previous=$a; done\n"
                        << ": > \"$(dirname \"$out\")/.$(basename \"$out\").$$.partial\"\n"
                        << ": > '" << folder_ << "/pids/'$$\n"
                        << "exec sleep 600\n";
-  MakeExecutable(script);
+  WriteScript(program_, script);
 }
 
 QList<qint64> TStuckSplitter::Pids() const {
@@ -86,29 +105,26 @@
 QString SlowFirstSplitter() {
   const QString folder = TestEnv::NewTempFolder(QStringLiteral("slow-splitter"));
   const QString program = folder + QStringLiteral("/split.sh");
-  QFile script(program);
-  script.open(QIODevice::WriteOnly);
+  QString script;
   // mkdir succeeds only once, so only the first run sleeps 2 s before exec'ing the real splitter.
   QTextStream(&script) << "#!/bin/sh\n"
                        << kRefuseToServe << "if mkdir '" << folder
                        << "/first' 2>/dev/null; then sleep 2; fi\n"
                        << "exec '" << CLARIGOS_SPLIT_EXE << "' \"$@\"\n";
-  MakeExecutable(script);
+  WriteScript(program, script);
   return program;
 }
 
 QString ShortWritingSplitter() {
   const QString program =
       TestEnv::NewTempFolder(QStringLiteral("short-splitter")) + QStringLiteral("/split.sh");
-  QFile script(program);
-  script.open(QIODevice::WriteOnly);
+  QString script;
   QTextStream(&script) << "#!/bin/sh\n"
                        << kRefuseToServe << "'" << CLARIGOS_SPLIT_EXE << "' \"$@\" || exit $?\n"
                        << "out=; previous=\n"
                        << "for a in \"$@\"; do [ \"$previous\" = -out ] && out=$a; previous=$a; done\n"
                        << "truncate -s $(( $(stat -c %s \"$out\") / 2 )) \"$out\"\n";
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteScript(program, script);
   return program;
 }
 
